The toplevel misreads a raw string literal that contains double quotes, such as `R"(say "(" here)"`: the first inner quote is taken as the end of the literal, and the rest of its text is read as code. A bracket there can leave the prompt waiting for more input. A raw string literal that closes on the line where it starts should be read as one literal, whatever its prefix or delimiter.

Two places read literals here, and both know only the ordinary rules. In `phrase_scanner::feed`, a `"` sets `state_` to `state::string`, and that state ends at the next unescaped `"`. In the lexer, `quoted` moves on until it meets the same quote character or a newline, and skips the character after each backslash. Raw strings follow other rules: backslashes mean nothing in them, and only `)`, the delimiter and `"` together close them. The `R` is read as an ordinary word or prefix, so it changes nothing in how the text after the quote is read.

Take the line `R"(say "(" here)"`. Today `feed` opens a string at the first quote and closes it at the quote after `say`. It then counts the `(` as code, so `depth_` becomes 1, and reads `" here)"` as a second string. The main loop continues reading while `complete()` is false, so the prompt waits for a bracket that the user never opened. With raw strings recognised, the closing `)"` is found at the end of the line, `depth_` stays 0 and the phrase is complete. In the lexer, `R"(a "b; c" d)"` now gives the literal `R"(a "`, after which `b` and `;` come out as code. `split_expression` looks for the last `;` outside brackets, so it probably cuts the phrase inside the literal. The whole text should be a single literal token.

I want one helper that both readers share, so that they cannot disagree. Given the text and the position of a quote, it looks back over the word before the quote, accepts `R`, `LR`, `uR`, `UR` and `u8R`, reads the delimiter up to the `(`, and returns the position after the closing sequence. Looking back from the quote means that `feed` needs no record of where the current word starts, and a name such as `FOOR` does not count as a prefix because the whole word is compared. Delimiters follow the language: at most 16 characters, with no blanks, `)` or backslash.

Another way is a separate scanner state for raw strings. It would have to remember the delimiter between lines, which means a new member in the class declaration, and that is more than this need calls for. `feed` gets one line at a time, so when the literal has no end in that line the helper finds nothing and the ordinary reading applies as it does today. The same fallback serves malformed prefixes and delimiters. Character literals also go through `quoted`, so the raw check there has to apply to `"` only.

Tests should pin that `R"(say "(" here)"` is complete after one `feed`, that `R"x(a )" ( b)x"` is too, and that `R"(say "(" here)" + (` is still incomplete because a real bracket is open. For the lexer, `split_expression` on `R"(a "b; c" d)"` should give empty statements and the whole text as the expression. Ordinary strings with escaped quotes deserve a check beside these.

@@ -17,6 +17,24 @@
 }
 
 bool is_word_char(char c) noexcept { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the raw string literal whose '"' is at `quote` ends: just after its
+// closing '"'. npos when the word before the quote is not a raw prefix, or
+// when the literal does not end in `s`.
+std::size_t raw_string_end(std::string_view s, std::size_t quote) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t start = quote;
+  while (start > 0 && is_word_char(s[start - 1])) --start;
+  const std::string_view prefix = s.substr(start, quote - start);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return npos;
+  const auto open = s.find('(', quote + 1);
+  if (open == npos) return npos;
+  const std::string_view delimiter = s.substr(quote + 1, open - quote - 1);
+  if (delimiter.size() > 16 || delimiter.find_first_of(" )\\\t\r\v\f\n") != npos) return npos;
+  const std::string closing = ")" + std::string(delimiter) + "\"";
+  const auto end = s.find(closing, open + 1);
+  return end == npos ? npos : end + closing.size();
+}
 
 }  // namespace
 
@@ -92,7 +110,13 @@
           ++i;
         }
         break;
-      case '"': state_ = state::string; break;
+      case '"':
+        if (const auto end = raw_string_end(line, i); end != std::string_view::npos) {
+          i = end - 1;  // a whole raw string: go on after its closing quote
+        } else {
+          state_ = state::string;
+        }
+        break;
       case '\'':
         if (after_number) {
           in_word = true;  // 1'000: still the same number
@@ -222,6 +246,12 @@
 
   // A string or character literal (its prefix, if any, starts at `start`).
   token quoted(std::size_t start) {
+    if (s_[i_] == '"') {
+      if (const auto end = raw_string_end(s_, i_); end != std::string_view::npos) {
+        i_ = end;
+        return {token::kind::literal, s_.substr(start, i_ - start)};
+      }
+    }
     const char q = s_[i_++];
     while (i_ < s_.size() && s_[i_] != q && s_[i_] != '\n') {
       if (s_[i_] == '\\') ++i_;
